The dialing tests leave the modem's global settings changed for whatever runs after them in the same process. The short time-out, the echo flag, the connection speed and the dial mode stay as the last test set them. The manual dialing flag is reset only if its test reaches the last line. A failed check there can therefore make later tests dial the wrong way and hide the real cause.

These five settings should return to their earlier values however a dialing test ends, and each fixture test should start from automatic tone dialing. Tests should pin both down.

The `SetUp` of the `Dial` fixture writes three modem globals: `Orlix_Modem_CzasOczekiwania` becomes 0.2, `Orlix_Modem_JestEcho` becomes 0 and `Orlix_Modem_PredkoscPolaczenia` becomes 0. Its comment says that these globals persist between tests, and that is why it writes them. It keeps no earlier value, though, so nothing in the fixture can put one back. Once a `Dial` test has run, the 0.2 second time-out stays for any later test in the process that does not set its own.

Two more globals steer dialing, and `SetUp` does not touch them: `Orlix_Modem_WybieranieReczne`, the manual flag, and `Orlix_Modem_TrybWybierania`, the dial mode. The manual dialing test changes both. It resets the flag by hand on its last line, with a comment saying that the flag would otherwise carry into later tests. The dial mode gets no such care, so `ORLIX_DIAL_PULSE` stays behind even when the test passes.

The reset by hand also has a hole. `ASSERT_EQ(Messages().size(), 2u)` comes before it, and a fatal gtest assertion returns from the test body at once. Suppose one popup is missing and `Messages()` holds one entry. Under the present lines the test stops at that assertion, the flag keeps its manual value and the mode stays pulse. A later test that goes through `Orlix_Polacz` without setting the flag then probably takes the manual path, and its failure says nothing about the popup that was missing.

Moving the reset above the assertion would close that one hole, but the next fatal check placed higher up would open it again. It would also write a fixed 0 instead of the value that was there before. A `TearDown` in the fixture would cover early returns, but `DialJudge` is a plain `TEST` without the fixture, and it writes the speed too. A small object that copies the five globals when it is constructed and writes them back in its destructor serves both kinds of test, and it does not depend on which line the body leaves from.

So I introduce `KeptModemGlobals`. Its members take their values from the globals through default member initializers, and its destructor assigns them back. Copying is deleted, because a copy would restore the same values a second time, at a moment nobody chose. The member types follow the declarations in the modem headers: a double for the time-out, an int for the speed and unsigned char for the two flags and the mode.

In the fixture the position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I put `globals_` ahead of `ui_` and `modem_`. The values are then copied before `ModemPeer` opens the link, and they are written back after `ModemPeer` has closed it. If opening or closing the link ever touched one of these globals, the restore would still have the last word. It also works when `SetUp` stops at its own `ASSERT_EQ` on `openResult()`, since the fixture object is destroyed in that case as well.

Restoring alone does not give a test a known start. If another test file leaves the manual flag set, the fixture would faithfully keep that value and run with it. `SetUp` therefore also sets the flag to 0 and the mode to `ORLIX_DIAL_TONE`, next to the three values it already writes, and its comment has to name automatic tone dialing as part of the start. The manual dialing test still chooses pulse mode itself after `SetUp`, so what it sends is unaffected.

`DialJudge` needs only a local `KeptModemGlobals` at the top of its body. Its comment says that the answer with leading zeros gives 33600. Suppose the speed was 0 before the test and that answer is judged last. At present 33600 is what remains afterwards, while with the local object the speed is 0 again. The checks inside the test run before the destructor, so they see the same values as today.

The same holds for `ConnectTakesTheSpeedItGives`, whose answer "14400/ARQ" stores 14400. Today that speed stays in `Orlix_Modem_PredkoscPolaczenia` after the test, until something else writes it. With the fixture member, the speed from before the test comes back once the fixture is destroyed, which is after the expectation on 14400 has been evaluated.

With the fixture in charge, the reset at the end of the manual dialing test and its comment have no purpose any more, so they go. I keep the `ASSERT_EQ` on the message count, because the next checks index `Messages()[0]` and `Messages()[1]` and must not run on a shorter vector. A comment above it says who puts the flag and the mode back, since a reader may otherwise look for the reset there.

Two tests should pin this down. The first gives all five globals distinct values, for example a time-out of 0.7 and a speed of 1200, changes every one of them in an inner scope that holds a `KeptModemGlobals`, and expects the first values after the scope. Forgetting one global in the destructor then fails on the line for that global. The comparison of 0.7 can be exact, because the double is only copied and never computed with. An outer `KeptModemGlobals` keeps this test from leaking its own values.

The second test is about the start. It puts unsuitable values into the globals, namely manual dialing, pulse mode, echo on, a time-out of 3.0 and a speed of 9600, then calls `SetUp` again and expects the documented start. Calling it directly makes the test independent of the order in which tests run. `SetUp` only checks `openResult()` and assigns globals, so a second call does not open the link again. No check on dialing itself is loosened.

@@ -22,15 +22,40 @@
 const char kConnected[] = "Połączenie nawiązane.";
 const char kProgress[] = "ORLIX_MODEM_DIALING";
 
+// Takes the modem globals that dialing tests change and puts them back at the end of its scope,
+// also when a fatal check leaves the test early.
+class KeptModemGlobals {
+  public:
+    KeptModemGlobals() = default;
+    ~KeptModemGlobals() {
+        Orlix_Modem_CzasOczekiwania = timeout_;
+        Orlix_Modem_JestEcho = echo_;
+        Orlix_Modem_PredkoscPolaczenia = speed_;
+        Orlix_Modem_WybieranieReczne = manual_;
+        Orlix_Modem_TrybWybierania = mode_;
+    }
+    KeptModemGlobals(const KeptModemGlobals&) = delete;
+    KeptModemGlobals& operator=(const KeptModemGlobals&) = delete;
+
+  private:
+    double timeout_ = Orlix_Modem_CzasOczekiwania;
+    unsigned char echo_ = Orlix_Modem_JestEcho;
+    int speed_ = Orlix_Modem_PredkoscPolaczenia;
+    unsigned char manual_ = Orlix_Modem_WybieranieReczne;
+    unsigned char mode_ = Orlix_Modem_TrybWybierania;
+};
+
 class Dial : public ::testing::Test {
   protected:
     void SetUp() override {
         // The modem globals persist between tests, so each test starts from a short wait, no
-        // expected echo and no remembered speed.
+        // expected echo, no remembered speed and automatic tone dialing.
         ASSERT_EQ(modem_.openResult(), 0);
         Orlix_Modem_CzasOczekiwania = 0.2;
         Orlix_Modem_JestEcho = 0;
         Orlix_Modem_PredkoscPolaczenia = 0;
+        Orlix_Modem_WybieranieReczne = 0;
+        Orlix_Modem_TrybWybierania = ORLIX_DIAL_TONE;
     }
     // The modem's S7 and, to the dial command, the given answer.
     void AnswerDial(Answer answer, bool echo = false) {
@@ -51,6 +76,8 @@
             return e + Verbose("OK");
         });
     }
+    // First, so that the globals are put back last, after the link is closed.
+    KeptModemGlobals globals_;
     RecordedUi ui_;
     ModemPeer modem_;
 };
@@ -155,6 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(Each, DialAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every global gets a value of its own, is changed in an inner scope and must be back after it.
+TEST(DialGlobals, ComeBackAtTheEndOfTheScope) {
+    KeptModemGlobals outer; // this test's own values must not stay either
+    Orlix_Modem_CzasOczekiwania = 0.7;
+    Orlix_Modem_JestEcho = 1;
+    Orlix_Modem_PredkoscPolaczenia = 1200;
+    Orlix_Modem_WybieranieReczne = 1;
+    Orlix_Modem_TrybWybierania = ORLIX_DIAL_PULSE;
+    {
+        KeptModemGlobals inner;
+        Orlix_Modem_CzasOczekiwania = 0.2;
+        Orlix_Modem_JestEcho = 0;
+        Orlix_Modem_PredkoscPolaczenia = 33600;
+        Orlix_Modem_WybieranieReczne = 0;
+        Orlix_Modem_TrybWybierania = ORLIX_DIAL_TONE;
+    }
+    EXPECT_EQ(Orlix_Modem_CzasOczekiwania, 0.7);
+    EXPECT_EQ(Orlix_Modem_JestEcho, 1);
+    EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 1200);
+    EXPECT_EQ(Orlix_Modem_WybieranieReczne, 1);
+    EXPECT_EQ(Orlix_Modem_TrybWybierania, ORLIX_DIAL_PULSE);
+}
+
 TEST_F(Dial, ConnectTakesTheSpeedItGives) {
     // The speed ends at the first non-digit: "14400/ARQ" stores 14400.
     AnswerDial("\r\nCONNECT 14400/ARQ\r\n");
@@ -168,6 +218,7 @@
     // Calls the judge directly, without a modem. 2147483647 is the int maximum and is stored,
     // while 2147483648 overflows and leaves 9600. Leading zeros are dropped both from the stored
     // value and from the text, so "00000000000000033600/V42" gives 33600 and "33600bps.".
+    KeptModemGlobals globals; // the judge writes the speed, and there is no fixture here
     struct Case {
         const char* answer;
         int kept;
@@ -200,6 +251,21 @@
     EXPECT_LT(Timer() - start, 1.5);
     EXPECT_EQ(modem_.lastCommand(), "ATDT123\r");
     EXPECT_TRUE(Messages().empty());
+}
+
+// Whatever an earlier test left in the globals, SetUp brings them to the same start.
+TEST_F(Dial, SetUpStartsFromAutomaticToneDialing) {
+    Orlix_Modem_CzasOczekiwania = 3.0;
+    Orlix_Modem_JestEcho = 1;
+    Orlix_Modem_PredkoscPolaczenia = 9600;
+    Orlix_Modem_WybieranieReczne = 1;
+    Orlix_Modem_TrybWybierania = ORLIX_DIAL_PULSE;
+    SetUp();
+    EXPECT_EQ(Orlix_Modem_CzasOczekiwania, 0.2);
+    EXPECT_EQ(Orlix_Modem_JestEcho, 0);
+    EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 0);
+    EXPECT_EQ(Orlix_Modem_WybieranieReczne, 0);
+    EXPECT_EQ(Orlix_Modem_TrybWybierania, ORLIX_DIAL_TONE);
 }
 
 // Ports 0 and 5 and a 51-character number return 1, while port 2 is valid but not open and returns
@@ -293,13 +359,12 @@
     Orlix_Modem_TrybWybierania = ORLIX_DIAL_PULSE;
     EXPECT_EQ(Orlix_Polacz(1, 0), 0);
     EXPECT_EQ(modem_.commands(), (std::vector<std::string>{"ATX1\r", "ATS7?\r", "ATDP\r"}));
+    // The fixture puts the manual flag and the dial mode back, also when this check ends the test.
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0],
               (ShownMessage{"Wykonaj.", "Wybierz numer na aparacie telefonicznym podłączonym "
                                         "do modemu. Potem naciśnij klawisz"}));
     EXPECT_EQ(Messages()[1].title, kConnected);
-    // The manual flag is global and would carry into later tests.
-    Orlix_Modem_WybieranieReczne = 0;
 }
 
 TEST_F(Dial, AutomaticDialingTakesTheNumberOfTheConnectDialog) {
